After reading a member through, the archive fuzzer tries just one seek, five bytes back from the end. Moves from the start or the current position, and past the end, go untested. Cover them with short reads too, since loaders may seek in any of these ways.

For every member that opens, Walk reads the stream to its end in 4096-byte pieces, then calls ArchiveStream_Seek with offset -5 and origin 2, reads up to 100 bytes and terminates the stream. That is the only seek it makes. ArchiveStream_Seek takes an origin, and the value 2 with a negative offset matches the fseek convention for the end of the stream, so origins 0 and 1 are probably the start and the current position. Position arithmetic for those two origins, and for a target beyond the end, is never driven from here.

I put the moves in a small table, SeekSteps, and let Walk run through it, with the same 100-byte read after each one. The step of -5 from the end stays first, so that case still runs straight after the sequential read. The alternative is to take offsets from the fuzz input, but Walk receives only the archive, the directory and the depth, so the offsets would need another route in. It would probably also change what already saved inputs mean. Fixed steps avoid both, and five short reads per member cost little.

Take a 300-byte member that reads cleanly. Today the seek goes to 295, the read can return 5 bytes, and the stream is closed. With the table, the stream then returns to 0 and reads to 100, skips 3 to 103 and reads to 203, goes back 50 to 153 and reads to 253, and finally aims at 301, one byte past the end. For a 3-byte member, the first step aims at -2, as it does now. The step to the start then makes all 3 bytes readable again, and the skip of 3 aims at 6, beyond the end.

I ignore the results of the seeks, as the present line does, because whether an out-of-range move is refused or clamped still has to be checked in the reader. What this run should pin down is that no such move makes a read leave the image or the buffer. The offsets stay small on purpose: the aim is ordinary movement around a member's bounds, not extreme integers. The 100-byte reads fit easily in the existing 4096-byte buffer.

@@ -20,6 +20,20 @@
 
 int Members = 0;
 
+// The moves made in a member once it was read through, each followed by a
+// short read. Origins as in fseek: 0 the start, 1 the position, 2 the end.
+struct SEEK_STEP {
+    int64_t Offset;
+    int Origin;
+};
+const SEEK_STEP SeekSteps[] = {
+    {-5, 2},   // the last bytes; before the start of a shorter member
+    {0, 0},    // back to the start after the end was met
+    {3, 1},    // a few bytes skipped
+    {-50, 1},  // back over bytes just read
+    {1, 2},    // past the end
+};
+
 void Walk(ARCHIVE* archive, const std::string& directory, int depth) {
     if (depth > 6) return;
     FIND_INFO info;
@@ -39,8 +53,10 @@
         char buffer[4096];
         while (ArchiveStream_Read(&stream, buffer, sizeof buffer) > 0) {
         }
-        ArchiveStream_Seek(&stream, -5, 2);
-        ArchiveStream_Read(&stream, buffer, 100);
+        for (const SEEK_STEP& step : SeekSteps) {
+            ArchiveStream_Seek(&stream, step.Offset, step.Origin);
+            ArchiveStream_Read(&stream, buffer, 100);
+        }
         ArchiveStream_Terminate(&stream);
     } while (Archive_FindNext(find, &info) == 0);
     Archive_FindClose(find);
